The keep-alive tests leave much of the stream's behaviour open. The host controller is starved just once, so a plan that recovers one time and then loses its place would pass. The bulk-only start accepts a single keep-alive packet as success. Nothing checks the packet rate on an 8-channel device or while the client misses its cycles, or that packets end when a plugged-in device's stream is stopped. Please cover these cases, expecting a packet every microframe wherever the stream should be running. The device relies on that steady stream beside its bulk pipes.

The property that matters here is a rate: the device should see one keep-alive packet in every microframe for as long as the stream runs. The present checks state it well in some places and loosely in others. The late-completion test counts packets over a 300 ms window and expects exactly 2400. The bulk-only start test is content with `EXPECT_GT(s.keepAlivePackets, 0u)`, which one packet satisfies.

The late-completion test has a second weakness. It holds the bus scheduler once for 15 ms, lets the stream settle for 100 ms and then measures. That shows the plan can move on from one late completion. It does not show that the moved plan is as good as the first one, because nothing makes a completion late again afterwards.

Repeating the starvation closes that gap. I put the hold, the settling time and the measured window into a loop of two rounds on the same harness, so the second round starts from a plan that has already been moved. In each round I read `keepAliveLateCompletions()` before the hold and expect a larger value after it.

The comparison with a value read beforehand is needed because the counter accumulates. In the first round, a count of 0 before the hold makes `EXPECT_GT` equivalent to the present check for at least 1. If the first hold leaves the counter at 3, for example, the present form would pass in a second round without any new late completion, since 3 is at least 1. The new form needs at least 4 there, so it proves that the second hold really had an effect.

The packet count in each round stays as strict as it is now. A high-speed microframe lasts 125 microseconds, so 300000 microseconds give 2400 packets, the number the present line spells out. The gap count must also be the same at both ends of the window. The checks on the log line, the stream breaks, the streaming state and the stream-broken word still follow after the loop.

Since several tests now need this measurement, I give it one helper, `expectAPacketEveryMicroframe`. It takes the statistics read at the start of a window and the length of that window. It deliberately does not advance time itself. Some windows pass with client cycles through `run` and one passes without them through `idle`, and leaving that call in the test keeps the difference in plain sight.

That `idle` window is a case of its own. The late-completion test starves the bus and pauses the client at the same time, because `idle` lets time pass without client cycles. On its own it therefore cannot say which of the two makes completions late. A test that pauses the client for the same 15 ms with the scheduler left alone serves as the control: it expects 120 packets, no new gap and no late completion.

I expect this to hold because the keep-alive requests have their own completion path in the driver, separate from the client's cycle. After the pause, the test also measures 300 ms with the client running again. A client that comes back should not disturb the stream either, and the report should show no stream break.

The channel count is the next dimension. A keep-alive packet is one byte on its own isochronous pipe, so its rate should not depend on how much audio the bulk pipes carry. I add an 8-channel case that measures 500 ms after a settling run. It expects 4000 packets, a total gap count of 0 and no late completions. I considered varying the sample rate too, but that depends on which rates the device model offers, and I would have to check that first.

For the bulk-only start, I keep all the existing checks and continue from the statistics the test has already read. Another 100 ms must bring exactly 800 keep-alive packets, while the bulk packet counts in both directions keep growing. With the present lines, a stream that sends one packet and then falls silent passes. With the new lines, its difference over the window is 0 instead of 800 and the test fails. The bad-frame mark is checked again at the end, since the test's claim is that nothing sets it.

The end of the stream is also worth pinning down. The driver's stop aborts the keep-alive pipe along with the audio pipes. With the device unplugged, packets cease whether or not that abort works, so the case needs a device that stays on the bus. I call `stopStreaming(true)`, which waits, so I expect no request to remain in flight when the statistics are read. Another 50 ms must then leave the keep-alive, in and out counts exactly as they were.

The stop test says nothing about gaps after the stop. Whether the model counts the silence after the last packet as a gap is a matter of its own bookkeeping, and the driver promises nothing about it. The test calls `declareStop` before stopping, as the harness asks of a caller that is about to end the stream. It also expects the device, the bulk transport and the isochronous engine all to report themselves stopped.

Exact counts are safe only if a window's length is exact. The present 2400-packet check already depends on that for `run`, on the virtual clock. I assume `idle` advances the same clock by exactly the time it is given, which is probably so because both take microseconds of the same virtual time. A window of a whole number of microframes then contains the same number of them whatever its phase, and all the windows I use are multiples of 125.

The comment at the top describes the keep-alive coverage as a packet every microframe and a late completion moving the plan on. I extend it to name the two channel counts, the client's pause and the stop. Only the tests change: the driver, the harness and the device model stay as they are, and each new expectation follows from behaviour their declarations already describe.

@@ -1,6 +1,7 @@
 // The bulk-protocol device through the client harness on the virtual
 // clock: the keep-alive stream beside the bulk pipes (a packet every
-// microframe, a late completion moving the plan on), the start of a bulk-
+// microframe at 2 and 8 channels and while the client pauses, each late
+// completion moving the plan on, its end at a stop), the start of a bulk-
 // only product, the selector product's encoder per digital-out selector,
 // and the interrupt variant's loopback.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
 BulkProtocolStats stats(ClientHarness& h) {
     return static_cast<BulkProtocolModel&>(*h.model()).stats();
+}
+
+// A high-speed bus has 8 microframes a millisecond.
+constexpr uint64_t kMicroframeMicros = 125;
+
+// The device got one keep-alive packet in every microframe of the `micros`
+// that passed since `before` was read, and saw no new gap.
+void expectAPacketEveryMicroframe(ClientHarness& h, const BulkProtocolStats& before,
+                                  uint64_t micros) {
+    const BulkProtocolStats after = stats(h);
+    EXPECT_EQ(after.keepAlivePackets - before.keepAlivePackets, micros / kMicroframeMicros);
+    EXPECT_EQ(after.keepAliveGaps, before.keepAliveGaps);
 }
 
 TEST(KeepAlive, TheBulkDeviceGetsAPacketEveryMicroframeWithoutAGap) {
@@ -64,6 +77,36 @@
     EXPECT_EQ(r.keepAlivePackets, after.keepAlivePackets);
 }
 
+// The keep-alive stream carries no audio: with 8 channels on the bulk pipes
+// its packets come at the same rate.
+TEST(KeepAlive, TheEightChannelDeviceGetsAPacketEveryMicroframeToo) {
+    ClientHarness h(bulkDevice(DeviceKind::Bulk, 8));
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(200000);
+    const BulkProtocolStats before = stats(h);
+    h.run(500000);
+    expectAPacketEveryMicroframe(h, before, 500000);
+    EXPECT_EQ(stats(h).keepAliveGaps, 0u);
+    EXPECT_EQ(h.device()->getIsocStreaming().keepAliveLateCompletions(), 0u);
+    EXPECT_EQ(h.report().streamBreaks, 0u);
+}
+
+// The client misses its cycles for 15 ms while the bus runs on: the stream
+// does not depend on it, so no completion is late and no packet is missing.
+TEST(KeepAlive, AClientsPauseLeavesNoGap) {
+    ClientHarness h(bulkDevice());
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(200000);
+    const BulkProtocolStats before = stats(h);
+    h.idle(15000);
+    expectAPacketEveryMicroframe(h, before, 15000);
+    const BulkProtocolStats resumed = stats(h);
+    h.run(300000);
+    expectAPacketEveryMicroframe(h, resumed, 300000);
+    EXPECT_EQ(h.device()->getIsocStreaming().keepAliveLateCompletions(), 0u);
+    EXPECT_EQ(h.report().streamBreaks, 0u);
+}
+
 // The host controller starves for 15 ms: every keep-alive request in flight
 // misses its microframes and completes late. The plan moves on from the
 // current frame, the stream carries on unbroken and the packets come again
@@ -73,20 +116,23 @@
     ClientHarness h(bulkDevice());
     ASSERT_TRUE(h.start()) << h.lastError();
     h.run(200000);
-    h.bus()->holdScheduling(true);
-    h.idle(15000);
-    h.bus()->holdScheduling(false);
-    h.run(100000);
     ZrIsocStreaming& isoc = h.device()->getIsocStreaming();
-    EXPECT_GE(isoc.keepAliveLateCompletions(), 1u);
+    // Twice: the second time it is a moved plan that has to move on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t lateBefore = isoc.keepAliveLateCompletions();
+        h.bus()->holdScheduling(true);
+        h.idle(15000);
+        h.bus()->holdScheduling(false);
+        h.run(100000);
+        EXPECT_GT(isoc.keepAliveLateCompletions(), lateBefore);
+        const BulkProtocolStats settled = stats(h);
+        h.run(300000);
+        expectAPacketEveryMicroframe(h, settled, 300000);
+    }
     EXPECT_NE(log.text().find("rtsIsoWriteComplete to late current:"), std::string::npos);
-    const BulkProtocolStats settled = stats(h);
-    h.run(300000);
-    const BulkProtocolStats after = stats(h);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
-    EXPECT_EQ(after.keepAlivePackets - settled.keepAlivePackets, 2400u);
-    EXPECT_EQ(after.keepAliveGaps, settled.keepAliveGaps);
     EXPECT_EQ(r.streamBreaks, 0u);
     EXPECT_TRUE(h.device()->isStreamingStarted());
     EXPECT_EQ(isoc.streamBrokenWord(), 0u);
@@ -107,6 +153,13 @@
     EXPECT_GT(s.inPackets, 0u);
     EXPECT_GT(s.outPackets, 0u);
     EXPECT_GT(s.keepAlivePackets, 0u);
+    // Both go on side by side, still without the mark.
+    h.run(100000);
+    expectAPacketEveryMicroframe(h, s, 100000);
+    EXPECT_GT(stats(h).inPackets, s.inPackets);
+    EXPECT_GT(stats(h).outPackets, s.outPackets);
+    EXPECT_FALSE(dev->hasBadFrameNumber());
+    EXPECT_FALSE(dev->getIsocStreaming().badFrameSeen());
 }
 
 // The teardown releases the keep-alive ring with the stream's others (an
@@ -124,6 +177,27 @@
     for (ZrIsocRB* rb : isoc.keepAliveRing().mRBs)
         EXPECT_EQ(rb, nullptr);
     EXPECT_EQ(isoc.keepAliveRing().mpUSBFrameInDataBuffer, nullptr);
+}
+
+// The device's stop ends the keep-alive stream with the bulk pipes: the
+// device, still plugged in, gets no further packet.
+TEST(KeepAlive, AStopEndsTheStreamOfAPluggedInDevice) {
+    ClientHarness h(bulkDevice());
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(100000);
+    ASSERT_GT(stats(h).keepAlivePackets, 0u);
+    ZrDevice* dev = h.device();
+    h.declareStop();
+    dev->stopStreaming(true);
+    EXPECT_FALSE(dev->isStreamingStarted());
+    EXPECT_FALSE(dev->getBulkStreaming().isStreamingStarted());
+    EXPECT_FALSE(dev->getIsocStreaming().isStreamingStarted());
+    const BulkProtocolStats stopped = stats(h);
+    h.idle(50000);
+    const BulkProtocolStats later = stats(h);
+    EXPECT_EQ(later.keepAlivePackets, stopped.keepAlivePackets);
+    EXPECT_EQ(later.inPackets, stopped.inPackets);
+    EXPECT_EQ(later.outPackets, stopped.outPackets);
 }
 
 // The selector product (8 outputs): each digital-out selector chooses its
